When a check in the script error place tests fails, the output is hard to use. The expected and found places are structs that the test framework cannot show as text. A run that logs no error only yields a comparison of string positions, with no hint whether the script ran at all. A script file that was never written goes unnoticed until that later check.

A failure should state both places as file and line, or say that there is none. A run without an error should show its status and what it logged, and an unwritten script should be named. Existing expectations must stay as strict as they are.

The checks themselves are sound; what they say when they fail is not. `EXPECT_EQ(ScriptErrorPlace_Find(c.line), c.place)` compares two optional `ScriptErrorPlace` values. That struct has a file, a line and an equality operator, but its header declares no way to stream it. GoogleTest then most likely falls back to dumping the object's bytes, which for a `std::string` member are mostly pointers and sizes. Somebody who breaks the parser sees the offending log line from `SCOPED_TRACE`, but not which file and line came out of it.

The engine test has a second problem. It asks `c.logged.find("error")` to differ from `std::string::npos`. When no error was logged, both operands are `npos`, so on a 64-bit machine the message sets 18446744073709551615 against itself. Why no error was logged is the real question, and the test has already thrown away the best clue: `Logged` calls `run()` and ignores its result, and the lambdas do not return the status that `LuaDoFile` and `LuaDoString` give them.

That status matters because `LuaDoFile` is documented to return 0 and report nothing when the file does not exist. A lookup that misses the script therefore looks just like a script that ran cleanly, and the test sees an empty string in both cases. The run-time case is the most exposed to this, since it writes `Logic/Main/Run.lua` and then asks for `logic/main/run.lua`, so it depends on the case-insensitive lookup. The fixture's `Write` adds to the doubt: it streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed write is silent as well.

For the places I add a small function that renders an optional place as text, and an assertion function, `PlaceIs`, that runs `ScriptErrorPlace_Find` and compares the result with the same optional equality as before. On a mismatch it returns an `AssertionFailure` that states both sides. I considered a `PrintTo` overload for `ScriptErrorPlace`, which would leave `EXPECT_EQ` untouched. However, it would have to live in the global namespace beside the struct, and if another test file ever defined its own, the two would collide or disagree. Functions in the anonymous namespace carry no such risk.

Take the first table line, `[string "Logic/Classes/Villager.lua"]:12: attempt to call a nil value`, and suppose the parser wrongly gave line 13. Today the two values are printed in whatever raw form GoogleTest has for the struct. With `PlaceIs` the failure contains "found Logic/Classes/Villager.lua, line 13, expected Logic/Classes/Villager.lua, line 12". If the parser found nothing, the first half reads "found no place", which also covers the cases whose expected value is `std::nullopt`. While the parser is right, both forms simply pass.

For the engine runs, `Logged` returns an `Outcome` holding the status and the text the log gained, and each lambda returns the status of its call. A second assertion function, `ReportsError`, performs the same search for "error" and puts the status and the log text into its failure. If the run-time script were not found, the present message would show the two equal numbers; the new one shows `status 0, logged: ""`, which points at a script that did not run or ran without error. If something else was logged, that text appears there instead.

I do not turn the status into a requirement. For the two files and the typed statement it should be nonzero, but the third case runs `dostring` inside an outer statement. That inner call probably handles its own error and lets the outer statement succeed, so a blanket check for a nonzero status could fail on a correct engine. As a diagnostic the status is useful in every case, and it adds no expectation that the engine might not meet.

To separate a failed write from a failed lookup, the test also asserts, right after writing, that both scripts exist as regular files, and it names the one that does not. This uses the exact case of the names passed to `Write`, so it does not depend on the engine's path resolver. It does not compare contents; a truncated script would still surface through the later checks, now with a readable message.

Strictness is unchanged. The searches for "error" remain `ASSERT` checks, because a place read from a log without an error would mean little, and the place comparisons remain `EXPECT` checks, so one wrong place does not hide the next. The typed statement `y = = 1` goes through the same two functions, with its log text still streamed into the place check, as that check has no `SCOPED_TRACE` of its own. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,11 +2,29 @@
 // script editor can offer to open the file at the failing line.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "editor/model/ScriptErrorPlace.h"
 
 namespace {
+
+// A place as a failed check shows it, instead of the struct's bytes.
+std::string PlaceText(const std::optional<ScriptErrorPlace>& place)
+{
+    return place ? place->file + ", line " + std::to_string(place->line) : "no place";
+}
+
+// Whether the place read from `logLine` is `expected`; a failure names both.
+::testing::AssertionResult PlaceIs(std::string_view logLine, const std::optional<ScriptErrorPlace>& expected)
+{
+    const std::optional<ScriptErrorPlace> found = ScriptErrorPlace_Find(logLine);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PlaceText(found) << ", expected " << PlaceText(expected);
+}
 
 TEST(ScriptErrorPlaceTest, FileAndLineOfAMessage)
 {
@@ -39,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ScriptErrorPlace_Find(c.line), c.place);
+        EXPECT_TRUE(PlaceIs(c.line, c.place));
     }
 }
 
@@ -47,13 +65,27 @@
 // error in a file and in a chunk run by dostring under a file's name.
 class ScriptErrorPlaceEngineTest : public EngineFixture {
 protected:
-    // What the log gained while `run` ran.
+    struct Outcome {
+        int status;  // the interpreter's, 0 for no error
+        std::string logged;
+    };
+
+    // The status `run` gave, and what the log gained while it ran.
     template <typename Run>
-    std::string Logged(Run run)
+    Outcome Logged(Run run)
     {
         const std::size_t before = Log().size();
-        run();
-        return Log().substr(before);
+        const int status = run();
+        return {status, Log().substr(before)};
+    }
+
+    // Whether the run logged an error. A failure tells the status too: a
+    // script file that is not found gives 0 and logs nothing.
+    static ::testing::AssertionResult ReportsError(const Outcome& run)
+    {
+        if (run.logged.find("error") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", logged: \"" << run.logged << "\"";
     }
 };
 
@@ -62,27 +94,29 @@
     std::filesystem::create_directories("Logic/Main");
     Write("Logic/Main/Game.lua", "local a = 1\n\n\nx x = 2\n");
     Write("Logic/Main/Run.lua", "function f()\n  local t = nil\n  return t.field\nend\n\nf()\n");
+    for (const char* script : {"Logic/Main/Game.lua", "Logic/Main/Run.lua"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "not written: " << script;
 
     const struct {
         const char* what;
-        std::string logged;
+        Outcome run;
         ScriptErrorPlace place;
     } cases[] = {
-        {"syntax error", Logged([] { LuaDoFile("Logic/Main/Game.lua"); }), {"Logic/Main/Game.lua", 4}},
-        {"run-time error", Logged([] { LuaDoFile("logic/main/run.lua"); }), {"logic/main/run.lua", 3}},
+        {"syntax error", Logged([] { return LuaDoFile("Logic/Main/Game.lua"); }), {"Logic/Main/Game.lua", 4}},
+        {"run-time error", Logged([] { return LuaDoFile("logic/main/run.lua"); }), {"logic/main/run.lua", 3}},
         {"dostring under a file's name",
-         Logged([] { LuaDoString("dostring('local v = 1\\n\\nv()', 'Logic/Classes/Villager.lua')"); }),
+         Logged([] { return LuaDoString("dostring('local v = 1\\n\\nv()', 'Logic/Classes/Villager.lua')"); }),
          {"Logic/Classes/Villager.lua", 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what + (": " + c.logged));
-        ASSERT_NE(c.logged.find("error"), std::string::npos);
-        EXPECT_EQ(ScriptErrorPlace_Find(c.logged), c.place);
+        SCOPED_TRACE(c.what + (": " + c.run.logged));
+        ASSERT_TRUE(ReportsError(c.run));
+        EXPECT_TRUE(PlaceIs(c.run.logged, c.place));
     }
     // A typed statement's error names no file.
-    const std::string typed = Logged([] { LuaDoString("y = = 1"); });
-    ASSERT_NE(typed.find("error"), std::string::npos) << typed;
-    EXPECT_EQ(ScriptErrorPlace_Find(typed), std::nullopt) << typed;
+    const Outcome typed = Logged([] { return LuaDoString("y = = 1"); });
+    ASSERT_TRUE(ReportsError(typed));
+    EXPECT_TRUE(PlaceIs(typed.logged, std::nullopt)) << typed.logged;
 }
 
 }  // namespace
